When the tactics step gives an NPC no move, the trace often doesn't say why. A broken NPC whose goal isn't self-preservation, an NPC whose state the game can't supply, and a task kind that no mover handles all end the step without a stated reason. A failed cover search requested through the interface with the integer flag is lost in the same way. Each of these cases should leave a trace with the NPC's id and the facts needed to find the cause. Orders, NPC records and what callers receive must stay as they are.

Several paths here end without a move and leave too little behind to explain it. In the broken-state gate, the trace says only "NPC is NPC_BROKEN_STATE", and then the method returns if the goal's m_ucType is not NPC_GOAL_SELFPRESERVE. That line gives neither the NPC nor the goal, and it reads the same whether the NPC goes on to the movers or stops there. TakeGameState returns false with no trace at all, and the default case of the task switch just breaks. The integer overload of GetCoverNode throws away the bool that the search returns.

TakeGameState has a second problem, because its single null check on the character state covers two different faults. Either the game has no object under the id, or it has one that carries no character state. The first points at a stale or wrong id, while the second points at an id that belongs to something else, or at a character without its state. CharacterSnapshot already distinguishes them: its explicit bool conversion says whether the game knows the object, and State() is null for the other fault. I can therefore test the snapshot first and the state second, and give each fault its own text. For the second fault the snapshot is known to hold an object, so reading its target id and room for the message is safe.

I am staying with TACTICS_TRACE rather than throwing or changing return types. None of these cases is fatal: the NPC simply gets no move from this step, and an exception on the AI thread would turn a quiet miss into something much worse. CreateMoveCmds and the integer GetCoverNode override void methods of CommandTactics, so they have no result to carry a failure, and changing that would reach into Command AI. The trace is already how this code reports what it decided.

A bare number for a goal or task kind is slow to read, so I want the kind's name beside it. GoalName and TaskName supply it, but both answer null for a kind that has no name, and a null pointer must not reach a %s. An unhandled kind is exactly where a missing name is likely. A small file-local helper that substitutes "unnamed" deals with this for both traces, and the number of the task kind is still printed, so such a task kind can be identified anyway.

Take an NPC with id 12 that is broken and has goal 3 of some other kind. Today it is made prone and the step ends after the general broken-state text. With the change it is still made prone and the step still ends, but the trace adds that NPC 12 gets no move because it is broken, followed by goal 3 and the name of its kind. If the game does not know object 12, TakeGameState returns false in silence today. It will still return false, after a trace that the game does not know the object.

The cover request needs careful wording. A false answer does not prove that destination was left alone, since the search may have written a fallback point before giving up. So the message says only that the search failed, and prints the flag and the destination as it stands afterwards. The comparison coverFlag != 0 has to stay, because it selects the bool overload; passing the integer on would make the method call itself without end. The caller still receives whatever was written to destination.

Ordering matters in TakeGameState. Both checks and their traces come before the lock on the NPC map, so a failure neither takes the lock nor touches the record. The comments that describe the combined check, the untraced default case and the dropped answer would become false, so they change along with the code.

A test should pin down that an unknown object and a non-character object each leave the speed, stance, room and location unchanged and produce different texts. It should also cover an unlisted task kind without a name, which must print "unnamed" and create no order, and a cover search that returns false, where the destination must match what the search wrote. The extra output appears only on these failing paths, though an NPC stuck in one of them will repeat its line at every step. I accept that, because a repeated line shows that the NPC is stuck.

@@ -12,6 +12,15 @@
 #include "ai/tactics/CharacterSnapshot.h"
 #include "ai/tactics/TacticsTrace.h"
 #include "core/CharacterState.h"
+
+namespace {
+
+// A kind's name as a trace text can print it: the name look-ups answer null for a kind without one.
+const char* TraceName(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+}  // namespace
 
 // Keeps plain pointers and owns neither object. Command() and AI() dereference them unchecked, so
 // this must run before any order is created, and both objects must outlive their use here.
@@ -35,6 +44,8 @@
         TACTICS_TRACE("CreateMoveCmds", "NPC is NPC_BROKEN_STATE \n");
         SetStance(npc, kProne);
         if (goal.m_ucType != NPC_GOAL_SELFPRESERVE) {
+            TACTICS_TRACE("CreateMoveCmds", "NPC %d gets no move, it is broken and goal %d is %s \n",
+                          npc.m_iID, goal.m_iID, TraceName(GoalName(goal.m_ucType)));
             return;
         }
     }
@@ -59,11 +70,20 @@
 
 bool TacticsAI::TakeGameState(NPCPlayer& npc) {
     const CharacterSnapshot snapshot(AI(), npc.m_iID);
+    // An object the game does not know and one without a character state are traced apart, since
+    // their causes differ. Either way the record is left untouched. The reads through the snapshot
+    // do not check for null, so none may come before this first test.
+    if (!snapshot) {
+        TACTICS_TRACE("TakeGameState", "NPC %d gets no move, the game does not know the object \n",
+                      npc.m_iID);
+        return false;
+    }
     const CharacterState* state = snapshot.State();
-    // Covers both an object the game does not know and one that is not a character. The record is
-    // left untouched, and the later reads through the snapshot, which do not check for null, are
-    // never reached.
     if (state == nullptr) {
+        TACTICS_TRACE("TakeGameState",
+                      "NPC %d gets no move, its object (target id %d, room %d) has no character "
+                      "state \n",
+                      npc.m_iID, snapshot.TargetId(), snapshot.Room());
         return false;
     }
     // Speed, stance, room and location change under one lock, so another thread that takes it
@@ -137,8 +157,11 @@
         case NPC_TASK_BOUNDING:
             CreateBoundingMove(npc, goal, task);
             break;
-        // A kind not listed gets no order from this step, and no trace marks it.
+        // A kind not listed gets no order from this step; the trace names it.
         default:
+            TACTICS_TRACE("CreateTaskMove", "NPC %d gets no move, goal %d has task %u (%s) \n",
+                          npc.m_iID, goal.m_iID, task.m_uType,
+                          TraceName(TaskName(static_cast<int32_t>(task.m_uType))));
             break;
     }
 }
@@ -153,7 +176,11 @@
 void TacticsAI::GetCoverNode(NPCPlayer& npc, Vertex3& destination, int32_t coverFlag) {
     // The comparison matters beyond its value: a bool argument selects the cover search overload,
     // while passing coverFlag unchanged would call this same method again without end. The
-    // search's true or false answer is dropped, so the caller sees only what was written to
-    // destination.
-    GetCoverNode(npc, destination, coverFlag != 0);
+    // interface has no way to return the search's answer, so a false one is traced; the caller
+    // sees only what was written to destination.
+    if (!GetCoverNode(npc, destination, coverFlag != 0)) {
+        TACTICS_TRACE("GetCoverNode",
+                      "cover search of NPC %d (flag %d) failed, destination is %.1f %.1f %.1f \n",
+                      npc.m_iID, coverFlag, destination.x, destination.y, destination.z);
+    }
 }
